The text window tests state the same facts in several places. The places of the OK and cancel buttons are worked out in one test and repeated as bare numbers in another. The default panel rectangle is typed out three times. The test of a value that ends early builds its own item and looks up the window itself, because opening a window works only from a complete value. State each of these facts once, and let shortened values open the same way as complete ones. No existing check may get weaker, so that a layout change needs one correction.

These tests check the same layout rule for the two buttons in two ways. The panel test derives the positions from the expected frame: OK at x + 30, y + 10 and cancel at x + w - 30, y + 10. The test of empty captions writes the results as literals, (270, 91) and (690, 91), with a comment that repeats the sums. If the 30 point margin ever changed, I would have to correct a formula in one test and two numbers in the other, and nothing connects them.

The default panel has the same problem. The rectangle (240, 81, 480, 378) stands in the case for size 0, in the case for negative sizes and in the last check of the test that cuts the value short. It is one fact, the panel a value gets when it names no usable size, so it deserves one name. I make it a constant of the fixture, `kDefaultFrame`. The constructor of `eng::Rect` is constexpr, so the constant needs no set-up code.

The third repetition comes from `open`. It accepts only a `TextValue`, whose `script()` always wraps the complete bytes. The test for a short value therefore cannot use it: it builds `item(7, "\x01" + ...)` twice, runs it and fetches the window with `newest`. That also bypasses the protection `open` provides, namely returning null unless the script added exactly one child to the scene.

I move the wrapping into an `open` that takes the value's bytes, and let the `TextValue` form pass `v.bytes()` to it. Calls such as `open(v)` keep their meaning, because a `TextValue` and a `std::string` do not convert to each other and the overloads cannot be confused. After that `script()` has no purpose, since its one job now belongs to `open`, so it goes. The alternative, a free function that builds the item, would remove the repeated prefix but leave the short-value test doing its own window lookup.

For the buttons I add `expectButtons`, which takes the window, the expected frame and whether each button should exist. It delegates to `expectButton`, which checks presence first and then position and anchor. The frame is a parameter on purpose. Reading it from `t->getFrame()` would be shorter, but a wrong frame would then shift the expectation along with the buttons, and the captions test would lose the fixed reference it has today. With `kDefaultFrame` passed in, the expected values remain independent of the window under test.

For the default panel the results are the same as before. OK is expected at 240 + 30 = 270 and 81 + 10 = 91, and cancel at 240 + 480 - 30 = 690 and 91, which are exactly the literals in the captions test now. For the case of width 301 and height 201 the frame is (330, 170, 301, 201), so OK belongs at (360, 180) and cancel at (601, 180). The present formulas give the same numbers. These are small whole numbers, so the exact float comparison in `Vec2` is safe even though the right edge is now obtained through `maxX()`.

Two tests become slightly stricter. The captions test currently checks only positions, and it will also check the anchors: (0, 0) for OK and (1, 0) for cancel. The panel test already requires those anchors with both captions present. I expect them to hold when one caption is empty, because a button that keeps its place without its neighbour probably keeps its anchor too. The short-value test currently asks only that both buttons exist, and it will also check where they are. Its width and height are 0, so the default frame applies, and the captions test already covers those positions for a window without text.

I leave the text area out of the shared helper. The panel test measures it with both buttons present, while the captions test asks only whether it exists. Whether the 60 points below it remain when a button is missing is not something these checks establish, and a refactoring should not decide it. The measurement of the body, along with the x, y, w and h it uses, therefore stays in the panel test.

The arithmetic in the short-value test also needs tidying. `textAt` is 12 + 2 + 2 + 2 + 2 + 2 = 22, and its trailing comment says it lies inside the text's bytes, but 22 is where the text's length field starts. The cut is really made at `textAt + 2`, which is 24. I replace it with `textStart`, which includes the length field and equals 24, so the cut is simply `s.substr(0, textStart)`. The input does not change: the length of 4 survives, the four bytes of "body" do not, and the text must be absent.

The second cut still passes two bytes, which do not complete the id. It now goes through `open`, so the test fails cleanly on a null window before it reads the frame; today it dereferences the result of `newest` without a null check. I keep the check for two children in the scene. `open` compares only the count before and after its own script, whereas this check also says that the first window is still there and that nothing else is.

Failure behaviour shifts a little. In the panel test a missing button currently ends the test at an ASSERT. In the helper the ASSERT returns only from `expectButton`, so the test still fails but goes on to check the body. That is harmless, because nothing after the call uses the button pointers. Failures will be reported at a line in the helper, so I add a trace with the button's name; the two table-driven tests already trace the case, which leaves a message that identifies both.

No new test is needed, since the existing cases cover the helpers: both buttons, each button alone, odd panel sizes and shortened values. What I have to verify is that each removed expectation has an equivalent: presence, position and anchor for the buttons, the default rectangle in its three places, and the absent text after the cut. The tapping tests and the builder test do not depend on any of this.

@@ -27,17 +27,39 @@
         return s32(id) + s32(width) + s32(height) + str16(ok) + str16(cancel) + str16(title) + str16(text) +
                str32(okScript) + str32(cancelScript);
     }
-    std::string script() const { return item(7, "\x01" + bytes()); }
 };
 
 class TextWindow : public WindowTest {
 protected:
+    // The panel of a value that names no usable size, on the 960 x 540 screen of these tests.
+    static constexpr eng::Rect kDefaultFrame{240, 81, 480, 378};
+
     // Gives null unless the script added exactly one child, so a script that opens nothing cannot
-    // pass off an older window as the new one.
-    Tlv_text* open(const TextValue& v) {
+    // pass off an older window as the new one. The value is what follows the type byte; it may be
+    // cut short.
+    Tlv_text* open(const std::string& value) {
         size_t before = scene->getChildrenCount();
-        run(v.script());
+        run(item(7, "\x01" + value));
         return scene->getChildrenCount() == before + 1 ? newest<Tlv_text>(scene) : nullptr;
+    }
+    Tlv_text* open(const TextValue& v) { return open(v.bytes()); }
+
+    // Checks that just the expected buttons are there, each at its place in the panel. The frame
+    // is the expected one, not the window's own, so a misplaced panel cannot hide a wrong button.
+    static void expectButtons(Tlv_text* t, const eng::Rect& frame, bool hasOk, bool hasCancel) {
+        const float y = frame.minY() + 10;
+        expectButton(t, "ok", hasOk, eng::Vec2(frame.minX() + 30, y), eng::Vec2(0, 0));
+        // Anchored at its right edge, so the caption's width does not change the 30 point gap to
+        // the panel's side.
+        expectButton(t, "cancel", hasCancel, eng::Vec2(frame.maxX() - 30, y), eng::Vec2(1, 0));
+    }
+    static void expectButton(Tlv_text* t, const char* name, bool there, eng::Vec2 position, eng::Vec2 anchor) {
+        SCOPED_TRACE(name);
+        eng::Node* button = named(t, name);
+        ASSERT_EQ(button != nullptr, there);
+        if (!button) return;
+        EXPECT_EQ(button->getPosition(), position);
+        EXPECT_EQ(button->getAnchorPoint(), anchor);
     }
 };
 
@@ -52,11 +74,11 @@
     // The default height is 540 * 0.7 = 378, which leaves 81 below.
     const Case cases[] = {
         {"too wide: the whole width from the left edge", 2000, 0, {0, 81, 960, 378}},
-        {"0: half the width, 70 % of the height", 0, 0, {240, 81, 480, 378}},
+        {"0: half the width, 70 % of the height", 0, 0, kDefaultFrame},
         {"the visible height sits at y 0", 400, 540, {280, 0, 400, 540}},
         {"taller than the screen: cut and at y 0", 300, 1000, {330, 0, 300, 540}},
         {"odd sizes halve in whole units", 301, 201, {330, 170, 301, 201}},
-        {"negative sizes take the defaults", -5, -7, {240, 81, 480, 378}},
+        {"negative sizes take the defaults", -5, -7, kDefaultFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +94,7 @@
         ASSERT_EQ(bg.size(), 1u);
         EXPECT_EQ(placed(bg[0]), c.frame);
         const float x = c.frame.origin.x, y = c.frame.origin.y, w = c.frame.size.width, h = c.frame.size.height;
-        eng::Node* ok = named(t, "ok");
-        eng::Node* cancel = named(t, "cancel");
-        ASSERT_NE(ok, nullptr);
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(ok->getPosition(), eng::Vec2(x + 30, y + 10));
-        EXPECT_EQ(ok->getAnchorPoint(), eng::Vec2(0, 0));
-        // Anchored at its right edge, so the caption's width does not change the 30 point gap to
-        // the panel's side.
-        EXPECT_EQ(cancel->getPosition(), eng::Vec2(x + w - 30, y + 10));
-        EXPECT_EQ(cancel->getAnchorPoint(), eng::Vec2(1, 0));
+        expectButtons(t, c.frame, true, true);
         auto* body = dynamic_cast<QNRichTextScrollView*>(named(t, "text"));
         ASSERT_NE(body, nullptr);
         // Margins are 30 at either side, 60 below for the buttons and 40 above: a 480 x 378 panel
@@ -125,17 +138,10 @@
         v.text = c.text;
         Tlv_text* t = open(v);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(named(t, "ok") != nullptr, c.hasOk);
-        EXPECT_EQ(named(t, "cancel") != nullptr, c.hasCancel);
+        // In the default panel OK stands at (270, 91) and cancel at (690, 91), whether or not the
+        // other is there.
+        expectButtons(t, kDefaultFrame, c.hasOk, c.hasCancel);
         EXPECT_EQ(named(t, "text") != nullptr, c.hasText);
-        if (eng::Node* ok = named(t, "ok")) {
-            // The default panel starts at (240, 81), so OK stands at 240 + 30 and 81 + 10, and
-            // cancel at 240 + 480 - 30 = 690, whether or not the other is there.
-            EXPECT_EQ(ok->getPosition(), eng::Vec2(270, 91));
-        }
-        if (eng::Node* cancel = named(t, "cancel")) {
-            EXPECT_EQ(cancel->getPosition(), eng::Vec2(690, 91));
-        }
         t->removeFromParent();
     }
 }
@@ -190,20 +196,19 @@
 TEST_F(TextWindow, ValueEndingEarlyOpensWithTheFieldsBeforeIt) {
     TextValue v;
     std::string s = v.bytes();
-    // 12 bytes of numbers, 4 each for OK and NO with their lengths and 2 for the empty title make
-    // 22, where the text's length field starts. Cutting at 24 keeps that length of 4 but none of
-    // its bytes, so the text counts as absent.
-    size_t textAt = 12 + 2 + 2 + 2 + 2 + 2;  // inside the text's bytes
-    run(item(7, "\x01" + s.substr(0, textAt + 2)));
-    Tlv_text* t = newest<Tlv_text>(scene);
+    // 12 bytes of numbers, 4 each for OK and NO with their lengths, 2 for the empty title and 2
+    // for the text's length make 24, where the text's own bytes start. Cutting there keeps the
+    // length of 4 but none of its bytes, so the text counts as absent.
+    const size_t textStart = 12 + (2 + 2) + (2 + 2) + 2 + 2;
+    Tlv_text* t = open(s.substr(0, textStart));
     ASSERT_NE(t, nullptr);
-    EXPECT_NE(named(t, "ok"), nullptr);
-    EXPECT_NE(named(t, "cancel"), nullptr);
+    expectButtons(t, kDefaultFrame, true, true);
     EXPECT_EQ(named(t, "text"), nullptr);
     // Two bytes do not even complete the id, so every field falls back to its default.
-    run(item(7, "\x01" + s.substr(0, 2)));
-    ASSERT_EQ(scene->getChildrenCount(), 2u);
-    EXPECT_EQ(newest<Tlv_text>(scene)->getFrame(), eng::Rect(240, 81, 480, 378)) << "defaults";
+    Tlv_text* bare = open(s.substr(0, 2));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(bare->getFrame(), kDefaultFrame) << "defaults";
 }
 
 TEST_F(TextWindow, BuilderItemCarriesItsTagAndEveryField) {
